In a round of a vertical search, a column band gives one candidate line. If the band's runs of ink break after a long enough stretch, everything below the break gets no candidate in that round, so a second column of text lower in the same band can be missed. Please add a build option, QENTA_COLUMN_STRETCHES, that sets how many such stretches per band may become candidates. It defaults to 1, which must give exactly today's candidates. With a higher value, extra stretches must never take the table room that later bands need for their first candidate.

AddVerticalCandidates sums the rows of each column band into ProfileA, cuts the profile into runs with SplitProfileSegments, and then looks for a place where the runs stop belonging together. The variable kept starts at SegmentCount and drops to the first index k where the gap before run k is larger than ColumnBreakGap and the stretch from run 0 to run k - 1 is longer than ColumnBreakStretch. One call of AddCandidateLine then covers runs 0 to kept - 1, and the loop moves on to the next band. The runs from kept onwards are never used.

The present comment states this openly: what lies below the break gets no candidate in this round. For a wall with one vertical code this is reasonable, because the break exists to keep unrelated marks out of the code's box. It is a gap when two columns of text stand one above the other in the same band. The upper one always wins, and the lower one is considered only if a later round happens to measure the band differently.

The example in that comment shows the effect, with the constants 32 for ColumnBreakGap and 64 for ColumnBreakStretch. Runs at rows 40-70, 80-120 and 160-200 do not break before the second run, because 80 - 70 is only 10. They break before the third, because 160 - 120 is 40 and 120 - 40 is 80. The single candidate covers rows 39 to 121, provided the search rectangle reaches that far. Rows 160 to 200 are dropped, although they contain a run of 41 rows that was found and measured.

I do not want to switch on the lower stretches for everybody. More candidates mean more blobs to extract and more lines to measure, and the search work is counted against a bound whose figures are checked against sets of photographs. Changing the candidates by default would probably move those figures and could change which line is read. So the behaviour becomes a build option with the value 1 unless the build defines it, and the value 1 has to give the same candidates as now.

A build option fits this engine, because its geometry is already chosen by a macro at compile time. A runtime setting would need a declaration that the test or the recognizer could include, so it would reach beyond this file. I turn the macro into the constant MaxColumnStretches straight away and let a static_assert refuse values below 1, since a value of 0 would silently make every vertical search find nothing.

The break test itself should stay as it is, but it has to start from any run instead of only run 0. I move it into FindStretchEnd, which takes the first run of a stretch and answers the index of the run after its last one, or SegmentCount when no break follows. The comparison still uses the same two constants with the same strict inequalities. The only difference is that the length is measured from run[firstRun].first, and for firstRun equal to 0 that is the old expression.

Measuring the length from the stretch's own top matters from the second stretch on. Take runs at 40-120, 160-180 and 220-300. The first stretch ends before run 1, because the gap is 40 and the length is 80. From run 1 the gap to run 2 is again 40, but the length so far is only 180 - 160 = 20, so there is no break and runs 1 and 2 form one stretch. Its region is 159 to 301. If I kept measuring from row 40, the second gap would always count as a break, and a short first character would be cut off from the rest of its column.

The region arithmetic goes into AddStretchCandidate. It keeps the margin of one row above the first run and one below the last, and it keeps the clamps to top and bottom. With two stretches allowed, the three runs of the first example give 39 to 121 and then 159 to 201. Two stretches of one band cannot overlap, because a break needs a gap of more than 32 rows and the margins take back only one row on each side. The same ink is therefore not offered to two candidates of that band.

The table is the edge case I have to handle deliberately. MaxCandidateLines is 79, and a candidate added after that lands in the spare last record without being counted. With one candidate per band this is harmless, because at most 79 bands are counted. With more than one, the stretches of early bands could use up the room, and bands further along would lose the candidate they get today. The option would then lose lines as well as add them.

StretchesAllowed prevents this by reserving one record for each band still to come. For 40 bands with two stretches each and the option set to 2, the first 39 bands give 78 candidates. At the last band the spare room is 79 - 78 - 0 = 1, so it gives only its first stretch and the table ends at 79. Since LineCount is 0 when a round starts, the spare room never falls below 1 at any band. With the option at 1 the minimum is therefore always 1, and the result is the same as now.

I considered two passes over the bands, with all first stretches before any later ones. That would give the same protection, but SegmentList holds the runs of only one band at a time, so every band would have to be cut twice or its runs kept somewhere. It would also move a band's second candidate away from its first in LineTable. Reserving room keeps a single pass and leaves the candidates in band order, from top to bottom within each band.

The early continue for a band without runs becomes unnecessary, because the loop over stretches does not start when SegmentCount is 0. The comment after the band loop explains why that continue does no harm to the saved sums, so it has to change too. Its point remains valid: BandRowSums is filled before the runs are examined, so taking one stretch or several has no influence on what a later round may reuse. The comment above AddVerticalCandidates that promises at most one candidate also has to say what now applies.

I pass the limit to AddVerticalCandidates as an argument, in the way that AddHorizontalCandidates already receives its profile gap from SearchLines. The option applies to any vertical search, whether kind.sizeType is set or not, and the horizontal branch is left alone. I see no reason to treat the two vertical searches differently until somebody measures them with a higher value.

A test of the default should pin that the three runs from the example give exactly one candidate, from 39 to 121. A second test program, built with QENTA_COLUMN_STRETCHES set to 2, should pin both regions, the case with the short middle run, and the full table where the last band still gets its first stretch. It should be a separate binary, because two builds of these functions with different values must not be linked together. Before anybody raises the value for a recognizer, the effect on the search work and on tables that fill up with blobs still has to be measured.

@@ -5,6 +5,9 @@
  * RunCandidatePass, then reloads BWBuf from the working map before the next round. The stages hand
  * data on through globals such as BandList, SegmentList, ProfileA and LineTable, so a band's runs
  * must be used before the next band is cut, and two searches cannot overlap.
+ *
+ * The build option QENTA_COLUMN_STRETCHES bounds how many candidates one column band may give in a
+ * round of a vertical search; it is 1 unless the build defines it.
  */
 #include "engine/locate/LineFinders.h"
 
@@ -24,6 +27,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// How many stretches of runs of one column band may become candidates in a round of a vertical
+// search, taken from the top down. With 1, what lies below the first break gets no candidate in
+// that round; with more, the stretches below it get candidates of their own, at the price of more
+// blobs to extract and more lines to measure.
+#ifndef QENTA_COLUMN_STRETCHES
+#define QENTA_COLUMN_STRETCHES 1
+#endif
+
 namespace qenta::QENTA_GEOMETRY {
 
 namespace {
@@ -61,9 +72,46 @@
     return true;
 }
 
-// Unlike the horizontal case, a band gives at most one candidate. Null erasures means that every
-// row is summed afresh.
-void AddVerticalCandidates(int top, int bottom, const LineErasures* erasures) {
+constexpr int MaxColumnStretches = QENTA_COLUMN_STRETCHES;
+static_assert(MaxColumnStretches >= 1, "a column band gives at least its first stretch");
+
+// The stretch of runs of SegmentList that starts at run firstRun: answers the run after its last
+// one, SegmentCount when no break follows. Runs at rows 40-70, 80-120 and 160-200 break before the
+// third: the gap is 160 - 120 = 40 and the stretch 120 - 40 = 80. The length is measured from the
+// stretch's own first run, so a short run below a break stays with what follows it.
+int FindStretchEnd(int firstRun) {
+    const Segment* run = SegmentList.entries;
+    for (int k = firstRun + 1; k < SegmentCount; ++k) {
+        if (run[k].first - run[k - 1].last > ColumnBreakGap &&
+            run[k - 1].last - run[firstRun].first > ColumnBreakStretch)
+            return k;
+    }
+    return SegmentCount;
+}
+
+// One candidate over the runs from firstRun up to, but without, endRun: a row more on either side,
+// within top and bottom. The first two runs above give the region 39 to 121.
+void AddStretchCandidate(const Band& band, int firstRun, int endRun, int top, int bottom) {
+    const Segment* run = SegmentList.entries;
+    int regionTop = run[firstRun].first - 1;
+    if (regionTop < top) regionTop = top;
+    int regionBottom = run[endRun - 1].last + 1;
+    if (regionBottom > bottom) regionBottom = bottom;
+    AddCandidateLine(band.start, regionTop, band.end, regionBottom);
+}
+
+// How many stretches band b may give. One record is held back for every band after it, so that
+// further stretches never take the place of a later band's first one. No more than
+// MaxCandidateLines bands are counted, so at least one record is always left for band b.
+int StretchesAllowed(int b, int maxStretches) {
+    const int bandsAfter = BandCount - b - 1;
+    return Min(maxStretches, MaxCandidateLines - LineCount - bandsAfter);
+}
+
+// Unlike the horizontal case, the runs of a band are joined into stretches, and a band gives at
+// most maxStretches candidates, one for each stretch from the top down. Null erasures means that
+// every row is summed afresh.
+void AddVerticalCandidates(int top, int bottom, int maxStretches, const LineErasures* erasures) {
     const bool reuse = erasures != nullptr && SameBandsSummed(top, bottom);
     for (int b = 0; b < BandCount; ++b) {
         const Band band = BandList[b];
@@ -89,27 +137,17 @@
             BandRowSums[b][r] = ProfileA[r];
         }
         SplitProfileSegments(ProfileA, top, bottom);
-        if (SegmentCount == 0) continue;
-        const Segment* run = SegmentList.entries;
-        int kept = SegmentCount;
-        // Runs at rows 40-70, 80-120 and 160-200 break before the third: the gap is 160 - 120 = 40
-        // and the stretch 120 - 40 = 80, so the region becomes 39 to 121. What lies below the
-        // break gets no candidate in this round.
-        for (int k = 1; k < SegmentCount; ++k) {
-            if (run[k].first - run[k - 1].last > ColumnBreakGap &&
-                run[k - 1].last - run[0].first > ColumnBreakStretch) {
-                kept = k;
-                break;
-            }
-        }
-        int regionTop = run[0].first - 1;
-        if (regionTop < top) regionTop = top;
-        int regionBottom = run[kept - 1].last + 1;
-        if (regionBottom > bottom) regionBottom = bottom;
-        AddCandidateLine(band.start, regionTop, band.end, regionBottom);
-    }
-    // Recorded after the loop, once every band has its sums; the early continue above does no harm
-    // because a band's sums are stored before its runs are looked at.
+        // What lies below the last stretch allowed gets no candidate in this round.
+        const int allowed = StretchesAllowed(b, maxStretches);
+        int firstRun = 0;
+        for (int n = 0; n < allowed && firstRun < SegmentCount; ++n) {
+            const int endRun = FindStretchEnd(firstRun);
+            AddStretchCandidate(band, firstRun, endRun, top, bottom);
+            firstRun = endRun;
+        }
+    }
+    // Recorded after the loop, once every band has its sums. They are stored before the band's runs
+    // are looked at, so they hold for a band without runs too, and however many stretches it gave.
     SummedBandCount = BandCount;
     SummedTop = top;
     SummedBottom = bottom;
@@ -219,7 +257,7 @@
         // round do not carry over.
         LineCount = 0;
         if (kind.vertical) {
-            AddVerticalCandidates(PointRow(topLeft), PointRow(bottomRight), erasures);
+            AddVerticalCandidates(PointRow(topLeft), PointRow(bottomRight), MaxColumnStretches, erasures);
         } else {
             AddHorizontalCandidates(PointCol(topLeft), PointCol(bottomRight),
                                     kind.sizeType ? SizeTypeProfileGap : CodeLineProfileGap);
